When memory runs out while NLTDE_DefaultsSetter::process is filling its two lists, the caller's previous records are already gone and the lists can be left with fewer entries than there are levels. Level lookup counts back from the end of a list, so a short list maps levels to wrong entries. A failed call should leave both lists as they were; a successful call should give the same records as today.

Today process calls clear() on both caller vectors first, then reserves _numberOfLevels entries in each and pushes one record per pass of the loop. This is fine as long as nothing throws. But an NLTDE_Energy holds temporalPairs, which is a std::vector, so constructing a record allocates memory, and any pass can end in std::bad_alloc. By then the old contents are lost and only the levels finished so far are in the lists.

Suppose both vectors hold five records from an earlier call, and the allocation for the third record throws. Under the present lines, energies and setUps each end up with two entries. EntryForLevel computes level + nEntries - nLevels, so with two entries and five levels it returns -3 for level 0. For level 4 it returns 1, which is the entry meant for the second finest level. The two lists agree in size, so comparing their sizes would not reveal the damage. With the new lines, the same failure leaves the five earlier records in both vectors. If the vectors were empty before the call, they stay empty.

The fix is to build the records in two local vectors and swap them into the arguments after the loop. Swapping two std::vector objects that use the default allocator cannot throw, so once the first swap runs the second one follows, and the pair always changes together. Catching the exception and clearing both lists would be shorter, but it would still throw away records that were valid before the call. Reserving before clearing is not enough either, because the allocations inside the loop come later. The reserve calls move to the local vectors, so push_back never has to reallocate there.

The success path keeps its results. Suppose each vector arrives with two stale entries: both versions return exactly five, finest first, because the swap replaces the contents instead of appending to them. The stale records now sit in the locals and are destroyed on return. The signature is unchanged, so the call in the disparity generator's render code compiles and receives the same records. One small cost is that a repeated call no longer reuses the capacity of the caller's vectors. It allocates two new buffers of five entries, which should hardly matter next to the allocations the records already make. References into the old elements were already invalid after clear(), so no caller loses a guarantee there.

A test should make an allocation fail partway through, for example with a replaced operator new that throws after a chosen count, and run this for each allocation in the call. It should start from lists with recognisable values and check that sizes and values are untouched after the exception. A second check should call process twice without failures and expect five entries in each list both times. The comment that explains why earlier contents are dropped describes the clear() calls, so it has to move to the swap and be reworded.

@@ -32,16 +32,18 @@
 }
 
 // Fills both vectors in step, one entry per level with the finest at index 0, so energies[i] and
-// setUps[i] describe the same level.
+// setUps[i] describe the same level. The replacement is all or nothing: if an allocation throws,
+// both vectors keep the contents they came in with.
 void NLTDE_DefaultsSetter::process(std::vector<NLTDE_Energy>& energies, std::vector<NLTDE_SolverSetUp>& setUps)
 {
     using D = NLTDE_DefaultsSetter;
-    // Earlier contents are dropped, so a repeated call gives the same records instead of appending
-    // a second set.
-    energies.clear();
-    setUps.clear();
-    energies.reserve(_numberOfLevels);
-    setUps.reserve(_numberOfLevels);
+    // The records are collected here and handed over once all levels are complete. Each NLTDE_Energy
+    // allocates its temporalPairs, so any pass of the loop can throw, and a list cut short would make
+    // EntryForLevel pick the wrong entries.
+    std::vector<NLTDE_Energy> filledEnergies;
+    std::vector<NLTDE_SolverSetUp> filledSetUps;
+    filledEnergies.reserve(_numberOfLevels);
+    filledSetUps.reserve(_numberOfLevels);
     for (int i = 0; i < _numberOfLevels; ++i) {
         // Starting from a constructed record matters: fields not assigned below, such as
         // alignmentWeight and the two primal kernel parameters, keep their constructor values.
@@ -100,9 +102,14 @@
             e.updateFrame[2] = false;
         }
         // The record is local to this pass and not read again, so its contents can be moved out.
-        energies.push_back(std::move(e));
-        setUps.push_back(s);
+        filledEnergies.push_back(std::move(e));
+        filledSetUps.push_back(s);
     }
+
+    // Neither swap can throw, so the two vectors always change together. Earlier contents leave with
+    // the locals, so a repeated call gives the same records instead of appending a second set.
+    energies.swap(filledEnergies);
+    setUps.swap(filledSetUps);
 }
 
 } // namespace KRP::NLTDE
